The pop-up tests follow one show and one close from start to finish and then stop, noting that the content is "ready to be shown again" without proving it. The same pop-up object can be shown repeatedly, so state left over from one run could spoil the next unnoticed. Please pin down that later shows and closes run exactly the same frames as the first. Also cover a pop-up shown with no background, one shown with no content, and one whose `Init` is called by hand after its content has been placed. The checks that exist today must all stay.

The first case in this fixture walks one rise and one drop of the content. It counts steps until `isTransformDone` is set, notes the highest point and its step, and then counts steps after `OnClosePopUp` until `root` hides itself. Its last check is that the content lies at 100 - 1920, with a comment saying it is ready to be shown again. The case ends there, so the comment is a claim that this case does not test.

That claim matters because the component carries state from one run to the next. `PopupTransform` has public members such as `timeDisplaced`, `isTransformDone` and `isPopupHidden`, and the object that owns them is hidden at the end of a close, not destroyed. If any of these kept a stale value, the first show would look perfect and the second would settle on the wrong step or not move at all. The present checks in this case would still pass.

The header of the component makes two more promises worth pinning. It says that either `ContentPanel` or `BgPatch` may be missing, and that only its own part of the transition is then left out. It also says that `Init` takes the position the content has now as its resting place, works out the two speeds for the screen height, and runs by itself on the first show only when it was not called before. I want a direct case for each of these.

All the new cases except the one with no content need to count the steps of a rise or a drop. Today that is done with two hand-written loops inside one test, each with its own local variables. Copying them into three more tests would bury the expectations under bookkeeping. I therefore move the counting into the fixture first and let the existing case use it, so that old and new cases measure in the same way.

Apart from the step of the highest point, which only the rise loop notes, the two loops differ only in what ends them. Both step up to 20 times and both watch `content->localPosition.y`; one stops on `isTransformDone` and the other on `root` no longer being shown. A small template that takes the ending condition covers both, with two named wrappers, `StepUntilSettled` and `StepUntilHidden`, so that a test reads plainly. The result is a struct called `Travel`, holding the step count, the highest y and the step that reached it. I avoid the name `Run`, because `::testing::Test` has a member of that name.

The semantics of the loops have to survive the move. The count stays 0 when 20 steps pass without an ending, so a run that never ends still fails an `EXPECT_EQ` against 14 or 13 and cannot hang the test. The highest point starts from -1e9 and is replaced only by a strictly greater value, as in the present rise loop. The drop loop uses `std::max`, which gives the same highest value. The position is also read on the step that ends the run, as both loops do now.

For the existing case the numbers therefore do not move. The rise starts at y = -1820, peaks on step 10 about 193 above the resting place of 100, so near 293, and settles on step 14. The drop first lifts the content by about 97 and hides the root on step 13. Before and after the change, the same five values are compared against the same constants, and only the names on the left differ.

The repeat case runs the whole cycle three times on one object. At each show it checks that the content is back at -1820 and that the background is at 0.06, because the fade takes its first step at once. It then checks the peak, the settling step, the resting y, the lift of the close, the hiding step and the final position. A `SCOPED_TRACE` with the show number tells a failure on the second pass from one on the first, and that is exactly the distinction that matters here.

Suppose, for example, that `timeDisplaced` were not cleared before the second show. The first pass would still give 14 and 13, and the present case would be satisfied. On the second pass the content would most likely start partway along its curve, so the peak would no longer fall on step 10 and the rise would settle on some step other than 14. With the new case that becomes a failure naming show 2.

In that case I let five more steps pass between settling and closing. The fade-in replaces its overshoot with 200/255 only on the step that settles the rise, and I want the close to begin with both parts at rest. It also lets me check that the dimness reaches its fixed value on later shows, and that a leftover fade does not disturb it.

For the missing background I empty the `BgPatch` handle before the first show. The content should still settle after 14 steps and hide the root 13 steps after the close. The `Image` still exists in the scene, merely unassigned, so its alpha should remain the 1 it has from `Color::White()`. That check catches a component that reaches for an image it was never given. This differs from a background destroyed partway through, since here the fade has nothing to work on from its very first step.

For the missing content I empty `ContentPanel` instead. The background should read 0.06 straight after the show and 200/255 after 15 steps, and the unassigned content should stay at y = 100. I also check that the root is still shown. I do not put a step count on a close in this case: a close normally ends when the content has dropped away, and there is none here, so a number would pin something the header does not promise.

For `Init` I place the content at (30, -50), call `Init` while the root is still hidden, and only then show it. The speeds should already read 411.28 and 88.72 before the show, because they depend on the screen height and not on where the content rests. The rise should then start at -50 - 1920 = -1970 and settle after 14 steps at exactly (30, -50), with the same overshoot of about 193. An x other than zero is useful here, because the existing case rests at an x of zero and would not notice a lost one. I do not move the content between `Init` and the show, since the header does not spell out what that should do.

I considered trying other screen heights as well, but the comment at the top says that the exact step counts hold only for the height set here. Expectations for another height would need the speed formula copied into the test. That would check the test's arithmetic as much as the component, so I keep to the one height. The opening comment does need a sentence about repeated shows and missing parts, so that it still describes what the pop-up cases establish.

@@ -3,7 +3,8 @@
  * frame on which each phase ends. Showing the root starts the content's rise from one screen
  * height below its place and the background's fade at the same time; closing runs both the other
  * way and ends by hiding the root. Exact step counts hold only for this step length and the screen
- * height set here.
+ * height set here. A later show runs the same frames as the first, and a part that is missing from
+ * the start leaves the other part's share of the transition as it is.
  */
 #include "EngineFixture.h"
 #include "animation/PopupTransform.h"
@@ -36,6 +37,25 @@
         EngineTest::TearDown();
     }
     void Step() { loop.RunFrame(0.02f); }
+    // One way of the content, up or down: the steps it took (0 if it had not ended after 20), the
+    // highest y on the way and the step that reached it.
+    struct Travel {
+        int steps = 0;
+        float highest = -1e9f;
+        int highestStep = 0;
+    };
+    template <class Ended>
+    Travel StepUntil(Ended ended) {
+        Travel t;
+        for (int s = 1; s <= 20 && !t.steps; s++) {
+            Step();
+            if (content->localPosition.y > t.highest) t.highest = content->localPosition.y, t.highestStep = s;
+            if (ended()) t.steps = s;
+        }
+        return t;
+    }
+    Travel StepUntilSettled() { return StepUntil([this] { return pop->isTransformDone; }); }
+    Travel StepUntilHidden() { return StepUntil([this] { return !root->IsShownSelf(); }); }
     GameObject* root = nullptr;
     GameObject* content = nullptr;
     Image* bg = nullptr;
@@ -47,34 +67,45 @@
     EXPECT_NEAR(pop->upSpeed, 411.28f, 0.01f);
     EXPECT_NEAR(pop->downSpeed, 88.72f, 0.01f);
     EXPECT_FLOAT_EQ(content->localPosition.y, 100 - 1920);
-    float highest = -1e9f;
-    int highestStep = 0, settled = 0;
-    for (int s = 1; s <= 20 && !settled; s++) {
-        Step();
-        if (content->localPosition.y > highest) highest = content->localPosition.y, highestStep = s;
-        if (pop->isTransformDone) settled = s;
-    }
-    EXPECT_EQ(highestStep, 10);
+    const Travel rise = StepUntilSettled();
+    EXPECT_EQ(rise.highestStep, 10);
     // The content overshoots its place by about 193, having climbed some 2113 in 10 steps, and
     // needs 4 more steps to drop back and settle.
-    EXPECT_NEAR(highest - 100, 193, 1);
-    EXPECT_EQ(settled, 14);
+    EXPECT_NEAR(rise.highest - 100, 193, 1);
+    EXPECT_EQ(rise.steps, 14);
     EXPECT_FLOAT_EQ(content->localPosition.y, 100);
     EXPECT_FALSE(pop->isPopupHidden);
 
     // Closing starts with a small lift of about 97 before the content falls away.
     pop->OnClosePopUp();
-    float top = -1e9f;
-    int hidden = 0;
-    for (int s = 1; s <= 20 && !hidden; s++) {
-        Step();
-        top = std::max(top, content->localPosition.y);
-        if (!root->IsShownSelf()) hidden = s;
-    }
-    EXPECT_NEAR(top - 100, 97, 1);
-    EXPECT_EQ(hidden, 13);
+    const Travel drop = StepUntilHidden();
+    EXPECT_NEAR(drop.highest - 100, 97, 1);
+    EXPECT_EQ(drop.steps, 13);
     // It ends where a rise begins, ready to be shown again.
     EXPECT_FLOAT_EQ(content->localPosition.y, 100 - 1920);
+}
+
+// One object is shown many times over, so nothing of one run may leak into the next.
+TEST_F(PopupTransformTest, LaterShowsRunTheSameFrames) {
+    for (int show = 1; show <= 3; show++) {
+        SCOPED_TRACE(show);
+        root->SetShown(true);
+        EXPECT_FLOAT_EQ(content->localPosition.y, 100 - 1920);
+        EXPECT_FLOAT_EQ(bg->color.a, 0.06f);
+        const Travel rise = StepUntilSettled();
+        EXPECT_EQ(rise.highestStep, 10);
+        EXPECT_NEAR(rise.highest - 100, 193, 1);
+        EXPECT_EQ(rise.steps, 14);
+        EXPECT_FLOAT_EQ(content->localPosition.y, 100);
+        // The fade ends a little after the rise; the close is to start with both at rest.
+        for (int i = 0; i < 5; i++) Step();
+        EXPECT_FLOAT_EQ(bg->color.a, 200.0f / 255.0f);
+        pop->OnClosePopUp();
+        const Travel drop = StepUntilHidden();
+        EXPECT_NEAR(drop.highest - 100, 97, 1);
+        EXPECT_EQ(drop.steps, 13);
+        EXPECT_FLOAT_EQ(content->localPosition.y, 100 - 1920);
+    }
 }
 
 TEST_F(PopupTransformTest, BackgroundFadesInToFixedDimnessAndOut) {
@@ -106,6 +137,41 @@
     // 0.8 s covers that remainder and the 13 steps, 0.26 s, that the drop needs.
     for (int i = 0; i < 40; i++) Step();
     EXPECT_FALSE(root->IsShownSelf());
+}
+
+TEST_F(PopupTransformTest, ContentMovesTheSameWithNoBackground) {
+    pop->BgPatch.Reset();
+    root->SetShown(true);
+    EXPECT_EQ(StepUntilSettled().steps, 14);
+    EXPECT_FLOAT_EQ(content->localPosition.y, 100);
+    pop->OnClosePopUp();
+    EXPECT_EQ(StepUntilHidden().steps, 13);
+    EXPECT_FLOAT_EQ(bg->color.a, 1) << "an image that was not assigned is left alone";
+}
+
+TEST_F(PopupTransformTest, BackgroundFadesInWithNoContent) {
+    pop->ContentPanel.Reset();
+    root->SetShown(true);
+    EXPECT_FLOAT_EQ(bg->color.a, 0.06f);
+    for (int i = 0; i < 15; i++) Step();
+    EXPECT_FLOAT_EQ(bg->color.a, 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ(content->localPosition.y, 100);
+    EXPECT_TRUE(root->IsShownSelf());
+}
+
+TEST_F(PopupTransformTest, InitTakesThePlaceTheContentHasThen) {
+    content->localPosition = {30, -50};
+    pop->Init();
+    // The speeds follow from the screen's height alone, wherever the content rests.
+    EXPECT_NEAR(pop->upSpeed, 411.28f, 0.01f);
+    EXPECT_NEAR(pop->downSpeed, 88.72f, 0.01f);
+    root->SetShown(true);
+    EXPECT_FLOAT_EQ(content->localPosition.y, -50 - 1920);
+    const Travel rise = StepUntilSettled();
+    EXPECT_EQ(rise.steps, 14);
+    EXPECT_NEAR(rise.highest + 50, 193, 1);
+    EXPECT_FLOAT_EQ(content->localPosition.x, 30);
+    EXPECT_FLOAT_EQ(content->localPosition.y, -50);
 }
 
 // The two parts are set from outside; either may be destroyed while the pop-up runs.
